The Earth-oscillation tests say nothing about the pictures being kept packed while the window is inactive. Cover it for mode A: packed pictures must take less room and come back pixel for pixel, whether unpacked outright or on use, because a fault there would corrupt the animation unnoticed.

The comment at the top of the tests lists what they cover: the pictures at stated phases, the fill, the two loops, the progress count and the window's state rules. Packing is not in that list. Yet the model declares pack() and unpack(), which keep the pictures as runs of one colour while the window is inactive and promise them back pixel for pixel, and frame() promises to unpack them too. If pack() dropped the last run of a row, or unpack() put a picture in the wrong slot, nothing in that list would point at it.

I test the model directly rather than through a window that is deactivated and reactivated. The window route also involves the activation protocol and the packed surface, so a failure would not say which part is wrong. After osc::create() and osc::precompute(400), I copy the pixels of the 30 mode A pictures and then pack twice. The first round calls osc::unpack() and reads osc::state().frames directly, because reading through osc::frame() would unpack by itself and hide an unpack() that does nothing. The second round skips unpack() and reads through osc::frame() alone.

After each pack() the test expects osc::bytes() to be below its value before packing. I do not pin an exact packed size, since that depends on the runs in each row and on the random twist angle. A picture is left as it is when runs would not shrink it to at most half its bytes, but these are mostly flat black and blue, so they should pack well. Comparing whole vectors also catches a picture that comes back with the wrong size, including an empty one.

For example, index 29 stands for amplitude 4 and rotation 5. If that picture came back with one white pixel turned blue, the listed checks would probably still pass, whereas the new comparison fails and names picture 29. With a correct model, both rounds give vectors equal to the saved ones. The test ends with osc::release(), so no pictures are left for the next test, and the opening comment now mentions the packed pictures.

@@ -1,5 +1,5 @@
 // The Earth-oscillation window: its pictures at stated phases, the fill inside the outline, the
-// two loops, the progress count, and the window's state rules as driven.
+// two loops, the progress count, the packed pictures, and the window's state rules as driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,31 @@
     osc::release();
 }
 
+TEST(OscillaModel, PackedPicturesComeBackPixelForPixelByUnpackAndByFrame)
+{
+    const auto pixels = [](const raster::Bitmap& b) {
+        return std::vector<std::uint32_t>(b.canvas().bits(), b.canvas().bits() + b.bytes() / 4);
+    };
+    osc::create();
+    osc::precompute(400);
+    const std::size_t full = osc::bytes();
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (int i = 0; i < 30; ++i)
+        drawn.push_back(pixels(osc::frame(i / osc::kRotations, i % osc::kRotations, 1)));
+    for (bool byFrame : {false, true}) {
+        osc::pack();
+        EXPECT_LT(osc::bytes(), full);
+        if (!byFrame)
+            osc::unpack();   // then read the state itself: frame() would unpack on its own
+        for (int i = 0; i < 30; ++i) {
+            const int p = i / osc::kRotations, r = i % osc::kRotations;
+            const raster::Bitmap& b = byFrame ? osc::frame(p, r, 1) : osc::state().frames[p][r][0];
+            EXPECT_TRUE(pixels(b) == drawn[i]) << "picture " << i << ", by frame: " << byFrame;
+        }
+    }
+    osc::release();
+}
+
 using OscillaWindow = WindowTest;
 
 TEST_F(OscillaWindow, TheLoopsCloseAndPauseOrStillGlobeHoldTheirStep)
